The futures positioning tests check only that an error status throws some LLMError. They do not say which status arrives, whether the service is asked again, or what a reply that is not JSON does. The summary tests also leave open whether unusable rows can fill a short history and which of two reports with the same newest date counts. Sentences are checked only from hand-made summaries, never from a fetched reply. Please cover these cases, along with the missing pairings of percentile and side in the sentence, so that a regression there fails a test. The program itself should not change.

The weakest check today is the one for a failed request. It sits at the end of the test for the query and the rows. It registers a 404 reply and expects `FuturesPositioning::fetch` to throw an `LLMError`. That type covers more than HTTP failures, since it also has kinds for refused answers and exhausted budgets. The check would therefore pass for an error of the wrong kind or with the wrong status.

The same check also ignores how often the service is asked. The header of the HTTP layer says that `getJSON` makes one retry, that 503 is a retry status, and that the first wait is what `HTTP::retryWait(0)` returns. The test already installs a `FakeSleeper`, which records each wait, but the lines around the 404 check never read it. A 404 that was asked twice, or a 503 that was never asked again, would go unnoticed.

I give failures a test of their own and take the 404 case out of the query test. A small lambda calls `fetch`, catches the `LLMError`, checks that its kind is `Http`, and returns its status. It returns 0 when nothing was thrown, so a missing error fails the comparison with 404 or 503. This keeps everything the old `EXPECT_THROW` demanded and adds the status.

With a 404 reply, the present lines accept any `LLMError` and stop there. The new lines require status 404, exactly one request at the stub and no recorded wait. With a 503 followed by a 200 that holds `[]`, the new lines require an empty result, three requests counted from the start of the test, and one wait equal to `HTTP::retryWait(0)`. When 503 repeats, the status must be 503 and the count must reach five.

A success status with a body that is not JSON is a separate failure. The contract of `getJSON` names `OutsideDocumentError` for it, so an HTML page sent with status 200 must give that type and not an `LLMError`. A maintenance page is a realistic way for an open-data service to answer, and the two types lead a caller to different messages. I include the HTTP header directly, because the test now uses that type and `HTTP::retryWait` by name.

I could have written the wait as the literal 3, but the length of the back-off belongs to the HTTP layer. What matters here is that `fetch` hands its options through and waits once. Asking `HTTP::retryWait(0)` states exactly that, and this test does not have to follow if the back-off is tuned later.

Three tests now need a stub address and a recorded sleeper, and they all use the same dataset path. I put the path in one constant and the option setup in one helper. The query test uses both as well, so its four lines of setup become two. Its request and expected rows stay the same, and it gains a check that a first success records no wait. The helper takes the sleeper by reference and stores its address, so each test must declare the sleeper so that it outlives the call, and each one does.

For the summary, seven reports are already shown to be too few. What is missing is the case where rows exist but do not count. If the minimum were applied before the filter, seven usable reports plus a hedger row and a speculator row with open interest 0 would look like nine rows, and a summary of seven weeks would come out. The present seven-row input gives no summary, and the new input with those two additional rows must give none either.

The second gap in the summary is the order of rows with equal dates. The header promises that rows are taken oldest first and that the ordering is stable, so of two rows with the same newest date the one given last is the newest. An unstable sort could break this quietly, because most inputs have distinct dates. I build the eight known nets, which end in 0.5 and 0.25, and give the last row the date of the one before it.

In that order, the summary must report a net of 0.25, a weekly change of -0.25, eight weeks and the date of week 6. After the last two rows are swapped, the net must be 0.5 and the change 0.25. The percentile must then be 1, because all seven other nets lie below 0.5. Checking both orders matters: one order alone could pass by luck with a sort that always favours one of the two. The swap uses `std::reverse` on the last two elements, so I include `<algorithm>` explicitly.

For the sentence, the table covers the crowded wording at percentiles 1.0 and 0.0, and the opposite wording only at 0.05 and 0.95. I add the outer ends of that opposite side. A net of 0.42 at percentile 0.0 must read "the least long", and a net of -0.3 at percentile 1.0 must read "the least short". The same two cases pin the weekly phrase from the other direction: 0.02 must read as adding 2.0 points, and -0.019 must add no phrase. I leave out percentiles just inside 0.05 and 0.95, because the existing cases do not fix where the phrase stops.

The last test follows a reply through all the steps. It builds eight weekly reports as JSON, newest first, each with open interest 1000 and counts that add up to 1000. Long counts of 750 and 625 in the two newest reports give nets of 0.5 and 0.25. The other six nets lie below 0.5, so the percentile is 1 and the weekly change is 0.25. The expected sentence says 50%, 100%, eight weeks, crowded, and 25.0 points added.

I put a ninth report in front of those eight, dated a week later and with open interest 0. The reader accepts any finite open interest, so this report must yield its two rows, and the fetch must return 18 rows. The summary then has to leave it out, so the sentence keeps the date 2024-03-05 and counts eight weeks. This is the point where the two steps have different rules, and hand-made inputs for each step do not show that they fit together.

Nothing here needs a change in the program, because each expectation comes from the documented contract or from wording that the existing cases already fix. No test really waits, since the recorded sleeper takes the place of the back-off, and all requests stay on the loopback stub. I also extend the comment at the top of the file, so that it names retries and errors, the order of reports and the way from a reply to its sentence.

@@ -1,15 +1,18 @@
-// Futures positioning: the request against a loopback stub (path and query items), the
-// reading of reports (numeric texts, nulls, numbers that are not finite), the summary's
-// percentile and its history limit, and the sentence with its crowding and weekly phrases.
+// Futures positioning: the request against a loopback stub (path and query items, the retry and
+// the errors), the reading of reports (numeric texts, nulls, numbers that are not finite), the
+// summary's percentile, its order of reports and its history limit, the sentence with its
+// crowding and weekly phrases, and the whole way from a reply to its sentence.
 #include "drovi/markets/futures_positioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "drovi/json/json_value.h"
 #include "drovi/llm/llm.h"
+#include "drovi/net/http.h"
 #include "drovi/records/time_util.h"
 #include "support/fake_clock.h"
 #include "support/stub_http_server.h"
@@ -25,6 +28,18 @@
 // addition.
 constexpr TimePoint kFirstReport = 1'600'000'000;
 constexpr double kReportWeek = 7 * 86'400;
+
+// The path of the dataset that every request asks.
+constexpr const char* kReportsPath = "/resource/6dca-aqww.json";
+
+// Options that send the requests to `server` and record the waits between attempts in `sleeper`,
+// which must outlive their use.
+FuturesPositioning::Options stubOptions(const StubHttpServer& server, FakeSleeper& sleeper) {
+  FuturesPositioning::Options options;
+  options.api = server.baseURL();
+  options.http.sleeper = &sleeper;
+  return options;
+}
 
 // `value` with every "%XX" decoded.
 std::string percentDecoded(const std::string& value) {
@@ -50,16 +65,14 @@
 // become 0.
 TEST(FuturesPositioning, AsksTheLegacyDatasetAndReadsTwoRowsPerReport) {
   StubHttpServer server;
-  server.on("GET", "/resource/6dca-aqww.json", {StubReply::json(200, R"([
+  server.on("GET", kReportsPath, {StubReply::json(200, R"([
       {"report_date_as_yyyy_mm_dd":"2024-03-05T00:00:00.000","open_interest_all":"1000",
        "noncomm_positions_long_all":"400","noncomm_positions_short_all":"100",
        "comm_positions_long_all":300,"comm_positions_short_all":"550"},
       {"report_date_as_yyyy_mm_dd":"2024-02-27T00:00:00.000","open_interest_all":900,
        "noncomm_positions_long_all":"350","noncomm_positions_short_all":null}])")});
-  FuturesPositioning::Options options;
-  options.api = server.baseURL();
   FakeSleeper sleeper;
-  options.http.sleeper = &sleeper;
+  const FuturesPositioning::Options options = stubOptions(server, sleeper);
   const std::vector<PositionRow> rows = FuturesPositioning::fetch("088691", "Gold futures", 160, options);
 
   const TimePoint march = *TimeUtil::parseDate("2024-03-05");
@@ -76,10 +89,45 @@
             "$where=cftc_contract_market_code='088691'&$order=report_date_as_yyyy_mm_dd DESC&$limit=160&"
             "$select=report_date_as_yyyy_mm_dd,open_interest_all,noncomm_positions_long_all,"
             "noncomm_positions_short_all,comm_positions_long_all,comm_positions_short_all");
-
-  // An error status passes on as the request's error.
-  server.on("GET", "/resource/6dca-aqww.json", {StubReply::json(404, "{}")});
-  EXPECT_THROW(FuturesPositioning::fetch("088691", "Gold futures", 160, options), LLMError);
+  EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+TEST(FuturesPositioning, PassesOnTheErrorsOfTheRequestAfterAtMostOneRetry) {
+  StubHttpServer server;
+  FakeSleeper sleeper;
+  const FuturesPositioning::Options options = stubOptions(server, sleeper);
+  const auto fetchGold = [&] { return FuturesPositioning::fetch("088691", "Gold futures", 160, options); };
+  // The status of the error that the fetch ends in, or 0 when it throws none.
+  const auto failedStatus = [&] {
+    try {
+      fetchGold();
+    } catch (const LLMError& error) {
+      EXPECT_EQ(error.kind(), LLMError::Kind::Http);
+      return error.status();
+    }
+    return 0;
+  };
+
+  // An error status passes on as the request's error. A 404 is not asked again.
+  server.on("GET", kReportsPath, {StubReply::json(404, "{}")});
+  EXPECT_EQ(failedStatus(), 404);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(sleeper.sleeps().empty());
+
+  // A busy service is asked once more after the first wait. The request counts run on from above.
+  server.on("GET", kReportsPath, {StubReply::json(503, "{}"), StubReply::json(200, "[]")});
+  EXPECT_TRUE(fetchGold().empty());
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<double>{HTTP::retryWait(0)}));
+
+  // One that stays busy fails with its status after the second attempt.
+  server.on("GET", kReportsPath, {StubReply::json(503, "{}")});
+  EXPECT_EQ(failedStatus(), 503);
+  EXPECT_EQ(server.requestCount(), 5u);
+
+  // A success status does not help a reply that is not JSON.
+  server.on("GET", kReportsPath, {StubReply::html(200, "<p>Down for maintenance</p>")});
+  EXPECT_THROW(fetchGold(), OutsideDocumentError);
 }
 
 TEST(FuturesPositioning, SkipsReportsWithoutADateOrAFiniteOpenInterest) {
@@ -119,7 +167,13 @@
 
 TEST(FuturesPositioning, SummarisesTheSpeculatorsAgainstTheirHistory) {
   // Seven reports are too few for a summary, and the eight used next are enough.
-  EXPECT_FALSE(FuturesPositioning::summarise("Gold futures", speculatorRows({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7})));
+  std::vector<PositionRow> few = speculatorRows({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+  EXPECT_FALSE(FuturesPositioning::summarise("Gold futures", few));
+  // Rows that the summary leaves out do not fill up a short history: these make nine rows, but
+  // still only seven usable reports.
+  few.push_back({"cot", "hedgers", "Gold futures", kFirstReport + 7 * kReportWeek, 500, 400, 1000});
+  few.push_back({"cot", "speculators", "Gold futures", kFirstReport + 8 * kReportWeek, 500, 400, 0});
+  EXPECT_FALSE(FuturesPositioning::summarise("Gold futures", few));
 
   // Eight reports given newest first, with hedger rows and an empty report mixed in.
   std::vector<PositionRow> rows = speculatorRows({0.1, 0.3, -0.2, 0.0, 0.4, 0.2, 0.5, 0.25});
@@ -144,6 +198,26 @@
 
   // Ties do not count as below.
   EXPECT_EQ(FuturesPositioning::summarise("Gold futures", speculatorRows(std::vector<double>(10, 0.3)))->percentile, 0);
+}
+
+// Ordering by date keeps rows of equal date as they were given, so the last given is the newest.
+TEST(FuturesPositioning, TakesTheLastGivenOfTwoReportsWithTheNewestDate) {
+  std::vector<PositionRow> rows = speculatorRows({0.1, 0.3, -0.2, 0.0, 0.4, 0.2, 0.5, 0.25});
+  rows[7].asOf = rows[6].asOf;
+  const auto lower = FuturesPositioning::summarise("Gold futures", rows);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->weeks, 8);
+  EXPECT_EQ(lower->asOf, kFirstReport + 6 * kReportWeek);
+  EXPECT_NEAR(lower->net, 0.25, 1e-12);
+  EXPECT_NEAR(lower->weekChange, -0.25, 1e-12);
+
+  // With the two exchanged, the net of 0.5 is the newest and lies above all the others.
+  std::reverse(rows.end() - 2, rows.end());
+  const auto higher = FuturesPositioning::summarise("Gold futures", rows);
+  ASSERT_TRUE(higher);
+  EXPECT_NEAR(higher->net, 0.5, 1e-12);
+  EXPECT_NEAR(higher->weekChange, 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(higher->percentile, 1);
 }
 
 TEST(FuturesPositioning, DescribesTheSummaryWithItsCrowdingAndWeeklyPhrases) {
@@ -175,8 +249,43 @@
       {{"Corn futures", day, 0, -0.05, 0.5, 8},
        "Corn futures: large speculators net long by 0% of open interest, more long than in 50% of the past 8 "
        "weeks, cutting 5.0 points on the week (as of 2024-03-05)"},
+      {{"Gold futures", day, 0.42, 0.02, 0.0, 52},
+       "Gold futures: large speculators net long by 42% of open interest, more long than in 0% of the past 52 "
+       "weeks, the least long in 52 weeks, adding 2.0 points on the week (as of 2024-03-05)"},
+      {{"Yen futures", day, -0.3, -0.019, 1.0, 52},
+       "Yen futures: large speculators net short by 30% of open interest, more long than in 100% of the past 52 "
+       "weeks, the least short in 52 weeks (as of 2024-03-05)"},
   };
   for (const SentenceCase& c : cases) EXPECT_EQ(FuturesPositioning::describe(c.summary), c.sentence);
+}
+
+TEST(FuturesPositioning, GoesFromAReplyToItsSentence) {
+  const TimePoint newest = *TimeUtil::parseDate("2024-03-05");
+  // One report, `week` weeks after `newest`, whose two counts add up to 1000.
+  const auto report = [&](double week, double longs, double openInterest) {
+    return JSONValue::object({{"report_date_as_yyyy_mm_dd", TimeUtil::isoDay(newest + week * kReportWeek)},
+                              {"open_interest_all", openInterest},
+                              {"noncomm_positions_long_all", longs},
+                              {"noncomm_positions_short_all", 1000 - longs}});
+  };
+  JSONValue reply;
+  // An open interest of 0 is finite, so this report is read, but the summary leaves it out.
+  reply.push(report(1, 900, 0));
+  // Newest first: 750 long is a net of 0.5, 625 one of 0.25, and all the others lie below 0.5.
+  const std::vector<double> longs = {750, 625, 600, 650, 500, 550, 400, 450};
+  for (size_t i = 0; i < longs.size(); ++i) reply.push(report(-static_cast<double>(i), longs[i], 1000));
+
+  StubHttpServer server;
+  server.on("GET", kReportsPath, {StubReply::json(200, reply.text())});
+  FakeSleeper sleeper;
+  const std::vector<PositionRow> rows =
+      FuturesPositioning::fetch("088691", "Gold futures", 160, stubOptions(server, sleeper));
+  EXPECT_EQ(rows.size(), 18u);
+  const auto summary = FuturesPositioning::summarise("Gold futures", rows);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(FuturesPositioning::describe(*summary),
+            "Gold futures: large speculators net long by 50% of open interest, more long than in 100% of the past 8 "
+            "weeks, near the most long in 8 weeks (crowded), adding 25.0 points on the week (as of 2024-03-05)");
 }
 
 TEST(FuturesPositioning, HasTheSeventeenMarkets) {
